When a "replaced by a rename" or "replaced twice" case in the file watch test cannot put the new file in place, the log gives no system reason and the test carries on regardless. Make it state what failed and why, and stop there.

The `replace` lambda in `toldOfChange` writes `Data.tmp` and renames it over the watched file, with a `QVERIFY` on each step. If `::rename` fails, the log only says that the expression returned false. `errno` holds the reason at that moment, but nothing reads it. The second weakness is that `QVERIFY` returns from the function it stands in, which here is the lambda. The test body does not notice and goes on to `QTRY_COMPARE_WITH_TIMEOUT`, although the replacement it is about never happened. That can add a second, misleading failure about `told.count()`.

I let the lambda return a `QString` that is empty on success and otherwise describes the problem, and I compare it with `QString()` at both call sites. `QCOMPARE` then prints the text as the actual value, and because it runs in the test body, a failure ends the test function there. Switching to `QVERIFY2` inside the lambda would improve the message but still let the caller continue. Checking for a failed test after each call would stop it, but it would repeat the same guard at both sites. I keep `::rename` rather than `QFile::rename`, since the Qt call does not replace an existing target.

`errno` needs some care: it has to be read before later calls can overwrite it. I take it in the same full expression as `::rename`, before the `qPrintable` temporaries are destroyed and before any message is built. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A failed `writeBytes` returns only a bool and its `QFile` is already gone, so for that step I name the path and claim no system reason.

Suppose `::rename` fails with `EACCES` on `replace("two")`. Today the log shows a false expression and the wait for `told.count()` still begins. With the new lines the actual value reads "cannot rename", both paths and typically "Permission denied", and no wait follows. When the rename succeeds, `error` is 0, the lambda returns an empty string and the test continues to the same checks on `told`. No extra test is needed, because the two rename cases already exercise the success path.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,21 +63,28 @@
     FileWatch &watch = w.watch;
     QSignalSpy told(&watch, &FileWatch::changed);
 
-    const auto replace = [&](const QByteArray &bytes) {
-        QVERIFY(writeBytes(dir.filePath("Data.tmp"), bytes));
-        QVERIFY(::rename(qPrintable(dir.filePath("Data.tmp")), qPrintable(file)) == 0);
+    // Returns what went wrong, empty once the new file is in place.
+    const auto replace = [&](const QByteArray &bytes) -> QString {
+        const QString temp = dir.filePath("Data.tmp");
+        if (!writeBytes(temp, bytes))
+            return "cannot write " + temp;
+        const int error = ::rename(qPrintable(temp), qPrintable(file)) == 0 ? 0 : errno;
+        if (error != 0)
+            return QString("cannot rename %1 to %2: %3")
+                .arg(temp, file, QString::fromLocal8Bit(std::strerror(error)));
+        return QString();
     };
     if (change == "in place") {
         QVERIFY(writeBytes(file, "two"));
     } else if (change == "rename") {
-        replace("two");
+        QCOMPARE(replace("two"), QString());
     } else if (change == "remove") {
         QVERIFY(QFile::remove(file));
     } else if (change == "beside") {
         QVERIFY(writeBytes(dir.filePath("Data.sync-conflict-20240102-030405-ABCDEFG.txt"), "x"));
     } else {
         // The watch follows the new file: its next change is told too.
-        replace("two");
+        QCOMPARE(replace("two"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, Bound);
         QVERIFY(writeBytes(file, "three, in place"));
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, Bound);
